The flood test only looks at the server from the outside: it opens 1000 sockets, closes them, and then checks that a new connection is echoed, retrying when it is turned away. It has no client that was connected before the flood. A server that dropped or starved its established clients when descriptors run short would therefore pass. The test should also show that a client connected beforehand gets its frames echoed correctly before the flood, while the flood's sockets are open and after the server has recovered. A lost client must show up as a failed check.

The flood test checks that the server comes back. It opens 1000 non-blocking sockets towards the server, closes them, and later makes fresh connections until one of them gets a frame echoed. Its own comment says that the server may still be out of descriptors at that point and turn a new connection away, so the loop allows up to 250 attempts with a pause of 20 milliseconds before each one after the first.

What this leaves out is the client that is already connected when the flood arrives. The flood's sockets are closed straight after they are opened, with no exchange in between, and the echo loop makes a new socket for every attempt. Suppose the server reacted to the shortage by closing an established connection. The loop would still get its echo on a new connection, `echoed` would become true, and the test would pass although a real client had been cut off.

The transport's contract suggests that such a client should be unaffected. Each connection is served by one transport thread for its whole life, and running out of descriptors only concerns new connections. Echoing on an existing connection should need no new descriptor. I infer that from the contract and not from the server's accept path, but it is the behaviour that an established client relies on, so it is a fair thing to pin down.

I open one connection, `held`, before the flood and exchange a frame on it at once. That first exchange matters because a successful `connect` only shows that the kernel completed the handshake, possibly with the connection still waiting in the listen queue. Once the echo is back, the server has accepted the connection and is serving it. I use `ASSERT_EQ` there, since the later checks on `held` mean nothing if this one fails. The next exchange comes after the 1000 `connect` calls and before the first `close`, when the pressure should be greatest. The last comes after the recovery loop, and then `held` is closed.

These exchanges need the same send and read steps that the recovery loop contains. Copying them three times would bury the test, so I move them into a helper, `echo_of`, which returns the bytes that came back. The loop keeps its rule: a short answer leads to another attempt, while an answer of full length must equal the frame and is not retried. Returning the bytes instead of a bool is what preserves that distinction, and it also makes a failed comparison print the actual answer.

Two example inputs show the difference. If the server closes the early client during the flood, today's lines do not notice, because no such client exists. With the new lines, `echo_of(held, head + "mid")` reads end of file, returns an empty string, and the comparison with the 9-byte frame fails. If a fresh connection in the recovery loop returns only 4 of the 9 bytes and then hangs up, `got` is 4 today and the loop tries again. With the helper the returned string has 4 characters, its size differs from the frame's 9, and the loop tries again in the same way.

Writing repeatedly on one connection brings in a hazard that the single `write` on each fresh socket hardly has. If the server has dropped `held`, one exchange may send successfully and read end of file, and the next may then hit a broken pipe. A plain `write` would raise SIGPIPE, which by default ends the whole test program instead of reporting a failed check. The helper therefore uses `send` with `MSG_NOSIGNAL`, and a failed send simply yields an empty answer. In the recovery loop that still counts as one more failed attempt.

Each exchange on `held` carries its own three-letter payload behind the same six-byte head: "pre", "mid" and "end". With the same frame each time, a delayed or duplicated echo of an earlier frame could be taken for the current one. With distinct payloads it fails the comparison. The recovery loop still sends "abc", so the bytes on the wire there are what they are now.

The cost is small. The test process holds one more socket during the flood, which should fit wherever the present 1000 fit, and `ASSERT_GE` on each socket reports it if not. The server also has one descriptor fewer for the flood, which only brings the shortage on slightly sooner. Each wait for data keeps the present limit of 10 seconds, so a silent server fails the check instead of hanging the test. I do not assert how many of the flood's connections are accepted or turned away, because that depends on timing and on the server's own descriptor use.

@@ -13,6 +13,27 @@
     return std::string(ORVL_BINARY_DIR) + "/bin/sockline_test_helper";
 }
 
+// Sends a frame on a connected socket and returns what comes back, up to the
+// frame's length: less when the server hangs up or is silent for 10 seconds.
+std::string echo_of(int fd, const std::string& frame) {
+    std::string back(frame.size(), '\0');
+    size_t got = 0;
+    // No SIGPIPE: a dropped connection fails the check, not the whole program.
+    if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
+        while (got < back.size()) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 10000) != 1)
+                break;
+            const ssize_t n = read(fd, &back[got], back.size() - got);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+    }
+    back.resize(got);
+    return back;
+}
+
 TEST(Flood, AThousandConnectionAttemptsLeaveTheServerAnswering) {
     orvltest::ScopedInstance instance;
     netkit::set_setting("Port", "0");
@@ -24,6 +45,14 @@
     sin.sin_family = AF_INET;
     sin.sin_port = htons(port);
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    // A client from before the flood; its first echo shows it is accepted.
+    const std::string head("KVLN\3\0", 6);
+    const int held = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(connect(held, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
+    ASSERT_EQ(echo_of(held, head + "pre"), head + "pre");
+
     std::vector<int> socks;
     for (int i = 0; i < 1000; ++i) {
         int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -31,6 +60,8 @@
         connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
         socks.push_back(s);
     }
+    // The early client is served while the flood's sockets are all open.
+    EXPECT_EQ(echo_of(held, head + "mid"), head + "mid");
     for (int s : socks)
         close(s);
 
@@ -49,29 +80,18 @@
 
     // Until the server has seen the flood's connections close it may still
     // be out of descriptors and turn a new connection away: try again then.
-    const unsigned char frame[] = {'K', 'V', 'L', 'N', 3, 0, 'a', 'b', 'c'};
+    const std::string frame = head + "abc";
     bool echoed = false;
     for (int attempt = 0; attempt < 250 && !echoed; ++attempt) {
         if (attempt > 0)
             usleep(20000);
         const int t = socket(AF_INET, SOCK_STREAM, 0);
         ASSERT_GE(t, 0);
-        if (connect(t, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0 &&
-            write(t, frame, sizeof(frame)) == static_cast<ssize_t>(sizeof(frame))) {
-            unsigned char back[9] = {};
-            size_t got = 0;
-            while (got < sizeof(back)) {
-                pollfd q{t, POLLIN, 0};
-                if (poll(&q, 1, 10000) != 1)
-                    break;
-                const ssize_t n = read(t, back + got, sizeof(back) - got);
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            if (got == sizeof(back)) {
+        if (connect(t, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0) {
+            const std::string back = echo_of(t, frame);
+            if (back.size() == frame.size()) {
                 // A whole answer must be the frame itself: no retry for a wrong one.
-                EXPECT_EQ(std::string(back, back + 9), std::string(frame, frame + 9));
+                EXPECT_EQ(back, frame);
                 echoed = true;
             }
         }
@@ -79,6 +99,10 @@
     }
     EXPECT_TRUE(echoed) << "the server never echoed a frame after the flood";
 
+    // The early client has kept its connection throughout.
+    EXPECT_EQ(echo_of(held, head + "end"), head + "end");
+    close(held);
+
     server.close_input();
     EXPECT_EQ(server.wait(10000), 0) << "the server stops cleanly";
 }
